Rework how the calibration states handle marks. Marks are reached by stepping an int16 or double pointer from y1 across separate struct members, which the language does not define. The raw-picture and preview states each carry their own logic for moving between marks, and key codes and movement limits are bare numbers even where the project already names them. Marks should be reached through their real members, both states should follow the same rules for a key, and the existing key names and mark range should be used. What the installer sees must not change: strides, limits, mark order, state changes and solved points stay as they are.

The weakness starts with how a mark is reached. The function mark takes &pos.y1 and adds 2 * (point - 1), so mark 3 is &y1 + 4. Cali_pos is not an array, though: it has sixteen separately named std::int16_t members. Pointer arithmetic from y1 is defined only as far as one past y1 itself, so every mark after the first depends on undefined behaviour. In practice the members are contiguous and the code probably works with today's compiler, but nothing in the language promises that.

undistort does the same thing twice, once with an int16 pointer over Cali_pos and once with a double pointer over zzz. A mistake here would feed wrong points to the solver instead of failing visibly, so I want this access to be correct by construction.

The second problem is duplication. place_marks_state and adjust_marks_state do the same job: a move key shifts the current mark, OK goes to the next mark or ends the state, and exit goes to the previous mark or leaves for the calibration screen. One expresses this with counter arithmetic on cali_point, the other with a search through an order table. Any change to the key rules has to be made twice, in two different shapes.

The third problem is the numbers. move_mark switches on 26, 154, 27, 155, 4, 132, 6 and 134, and the states compare against 5 and 18. The project already has KEY_DOWN, KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_OK and KEY_EXIT for these codes, and KEY_HELD is 128, which is exactly the distance between each tap code and its held code. The limits 10, 589 and 1269 are likewise derived values with no stated origin.

Those limits do have an origin. The calibration header declares that keys move marks within MARK_MIN 3, MARK_MAX_Y 597 and MARK_MAX_X 1277. The longest held stride is 8, and 597 - 8 is 589, 1277 - 8 is 1269, and 3 + 8 is 11, the smallest value that passes the test y > 10. I can therefore write the condition as "the longest stride still fits in the range" and get the same comparisons on integers.

For access I use a table of pointers to members. Each of the eight entries names the y and x of a mark in Cali_pos and the matching y and x in Zuobiao. I considered turning the structs into arrays, but they live in headers used elsewhere, and Cali_pos is part of the stored settings record. A memcpy into a local array would also be defined, but it would need a copy back after each move and would still rely on the member layout. Member pointers need neither.

For the key rules I add one function, walk_marks, that takes the key, a list of mark numbers and the held stride. It returns whether the key was ignored, changed something, finished the list or left it at its start. Each state turns that answer into its own action. This keeps the differences where they belong: the raw picture redraws the magnifier and finishes into state 8, while the preview needs no magnifier and finishes into state 10.

The raw picture becomes just another order, 1, 2, 3, 4. The old guard on cali_point between 1 and 4 then follows from the search: a mark that is not in the list makes every key ignored, which is what both states do today. This check has to come before move_mark, because move_mark uses cali_point to index the slot table.

The lists are passed as std::span over the constexpr arrays. The project already uses constinit, which is C++20, so span is available, and it removes the separate pointer and length that adjust_marks_state carries. The same list type suits undistort: the bool outer becomes the actual list of marks, either 1 to 4 or 1 to 4 plus 7 and 8. Marks 5 and 6 stay untouched in zzz, as they do now.

Take a held down key on the raw picture with y at 589. The present code sees code 154, finds 589 <= 589 and adds 8, giving 597. The new code subtracts KEY_HELD to get KEY_DOWN, finds that 589 + 8 fits within 597 and also gives 597. At y 590 both leave the mark alone but still treat the key as consumed, so the magnifier is redrawn in both cases. A held up key at y 11 gives 3 both ways.

The preview needs care because its held stride is 6 while the limit stays at 589. If I computed the room from the current stride, a mark at 590 could move to 596 there, which it cannot do today. The room is therefore taken from the longer of the two strides, and a single tap obeys it as well. With stride 6, y at 589 becomes 595 in both versions.

As an example of the walk, take the back camera on the preview with cali_point at 2 and OK pressed. The order is 1, 5, 2, 7, 3, 6, 4, 8, so both versions choose mark 7. With a side camera the order is 1, 5, 2, 3, 6, 4, and the same key chooses mark 3. OK on mark 4 of a side camera sets status to 10, and exit on mark 1 enters the calibration screen.

Held OK and held exit, codes 133 and 146, do nothing in these two states now. Stripping KEY_HELD before every comparison would make them act, so only move_mark strips it, and walk_marks compares the full key with KEY_OK and KEY_EXIT. In choose_camera_state I only replace the numbers that have names, including 16 as KEY_MENU. Codes 8 and 12 have no name among the key constants, so they stay as numbers instead of getting names I would have to guess.

A test should drive the handlers through PassInfo and check temp_pos, cali_point and status. The most useful cases are both edges of each axis for a tap and for each held stride, the full forward and backward walk for a front or back camera and for a side camera, and a cali_point outside the list. For undistort, it is worth checking that a side refine leaves points 5 to 8 of zzz as bh left them. The handlers' signatures and the shared variables stay the same, so run_state needs no change.

@@ -2,10 +2,13 @@
 // marks on the raw picture (7), solve a provisional projection and preview
 // it (8), place all marks on the preview (9), refine the lens, solve and save
 // (10).
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "dsp/dsp_biaoding.h"
 #include "dsp/dsp_cars.h"
+#include "dsp/dsp_control.h"
 #include "dsp/dsp_gaus.h"
 #include "dsp/dsp_image.h"
 #include "dsp/dsp_process.h"
@@ -68,50 +71,98 @@
     }
 }
 
-// Treats Cali_pos as consecutive int16 (y, x) pairs starting at y1: point 3 is &y1 + 4, its y,
-// with its x right after.
-std::int16_t* mark(Cali_pos& pos, int point) { return &pos.y1 + 2 * (point - 1); }
+// Mark numbers, from 1, in the order they are taken.
+using MarkList = std::span<const std::uint8_t>;
+
+// Where a mark sits in Cali_pos, and its undistorted point in Zuobiao.
+struct MarkSlot {
+    std::int16_t Cali_pos::*y, Cali_pos::*x;
+    double Zuobiao::*plane_y, Zuobiao::*plane_x;
+};
+
+constexpr MarkSlot kSlots[8] = {
+    {&Cali_pos::y1, &Cali_pos::x1, &Zuobiao::y1, &Zuobiao::x1},
+    {&Cali_pos::y2, &Cali_pos::x2, &Zuobiao::y2, &Zuobiao::x2},
+    {&Cali_pos::y3, &Cali_pos::x3, &Zuobiao::y3, &Zuobiao::x3},
+    {&Cali_pos::y4, &Cali_pos::x4, &Zuobiao::y4, &Zuobiao::x4},
+    {&Cali_pos::y5, &Cali_pos::x5, &Zuobiao::y5, &Zuobiao::x5},
+    {&Cali_pos::y6, &Cali_pos::x6, &Zuobiao::y6, &Zuobiao::x6},
+    {&Cali_pos::y7, &Cali_pos::x7, &Zuobiao::y7, &Zuobiao::x7},
+    {&Cali_pos::y8, &Cali_pos::x8, &Zuobiao::y8, &Zuobiao::x8},
+};
+
+const MarkSlot& slot(int point) { return kSlots[point - 1]; }
 
 void magnifier() {
-    const std::int16_t* m = mark(temp_pos, cali_point);
-    mt_view(table1, cali_dir, m[0], m[1]);
+    const MarkSlot& s = slot(cali_point);
+    mt_view(table1, cali_dir, temp_pos.*s.y, temp_pos.*s.x);
+}
+
+// The held keys' strides on the raw picture and on the preview, in picture pixels.
+constexpr int kHeldRaw = 8, kHeldPreview = 6;
+// A mark moves only while the longest stride still fits in the marks' range; taps and both
+// strides obey this same limit.
+constexpr int kRoom = std::max(kHeldRaw, kHeldPreview);
+
+// Adds `delta` to one coordinate, whose range is MARK_MIN to `max`, if there is room that way.
+void shift(std::int16_t& v, int delta, int max) {
+    const bool fits = delta > 0 ? v + kRoom <= max : v - kRoom >= MARK_MIN;
+    if (fits) v = static_cast<std::int16_t>(v + delta);
 }
 
 // Moves the current mark by the key, within the picture; true when the key
-// was a move. `step` is the held keys' stride.
-bool move_mark(std::uint8_t key, int step) {
-    std::int16_t* m = mark(temp_pos, cali_point);
-    std::int16_t& y = m[0];
-    std::int16_t& x = m[1];
-    switch (key) {
-    // A move happens only inside the bounds, yet every move key returns true so the key is
-    // consumed. With step 8, y can reach 589 + 8 = 597 and x can reach 1277; going down, 11
-    // becomes 3.
-    case 26: if (y <= 589) y += 1; return true;
-    case 154: if (y <= 589) y = static_cast<std::int16_t>(y + step); return true;
-    case 27: if (y > 10) y -= 1; return true;
-    case 155: if (y > 10) y = static_cast<std::int16_t>(y - step); return true;
-    case 4: if (x > 10) x -= 1; return true;
-    case 132: if (x > 10) x = static_cast<std::int16_t>(x - step); return true;
-    case 6: if (x <= 1269) x += 1; return true;
-    case 134: if (x <= 1269) x = static_cast<std::int16_t>(x + step); return true;
+// was a move, even one the limit stopped. `held_step` is the held keys' stride.
+bool move_mark(std::uint8_t key, int held_step) {
+    const bool held = key >= KEY_HELD;
+    const int step = held ? held_step : 1;
+    const MarkSlot& s = slot(cali_point);
+    std::int16_t& y = temp_pos.*s.y;
+    std::int16_t& x = temp_pos.*s.x;
+    switch (held ? key - KEY_HELD : key) {
+    case KEY_DOWN: shift(y, step, MARK_MAX_Y); return true;
+    case KEY_UP: shift(y, -step, MARK_MAX_Y); return true;
+    case KEY_LEFT: shift(x, -step, MARK_MAX_X); return true;
+    case KEY_RIGHT: shift(x, step, MARK_MAX_X); return true;
     default: return false;
     }
 }
 
-// The camera's marks 1-4 (and 7, 8 when `outer`) on the undistorted plane of `lens`.
-void undistort(const Cali_pos& pos, const Sensor_param& lens, bool outer) {
-    const std::int16_t* m = &pos.y1;
-    double* p = &zzz.y1;
-    // Slot i holds mark i + 1: marks 1-4 always, marks 7 and 8 when outer is set, marks 5 and 6
-    // never. The other zzz slots keep their earlier values.
-    for (int i = 0; i < 8; ++i)
-        if (i < 4 || (outer && i >= 6)) a_jiaozheng(m[2 * i], m[2 * i + 1], &p[2 * i], &p[2 * i + 1], lens);
-}
-
+// The listed marks on the undistorted plane of `lens`; the other points of zzz keep their values.
+void undistort(const Cali_pos& pos, const Sensor_param& lens, MarkList marks) {
+    for (const int point : marks) {
+        const MarkSlot& s = slot(point);
+        a_jiaozheng(pos.*s.y, pos.*s.x, &(zzz.*s.plane_y), &(zzz.*s.plane_x), lens);
+    }
+}
+
+// The marks placed on the raw picture, which are also the ones every solve needs.
+constexpr std::uint8_t kMarksRaw[4] = {1, 2, 3, 4};
+// The marks of the front and back cameras' final solve and lateral factors.
+constexpr std::uint8_t kMarksLateral[6] = {1, 2, 3, 4, 7, 8};
 // Order in which the marks are placed on the preview.
 constexpr std::uint8_t kOrderFrontBack[8] = {1, 5, 2, 7, 3, 6, 4, 8};
 constexpr std::uint8_t kOrderSides[6] = {1, 5, 2, 3, 6, 4};
+
+// What a key did: nothing, moved or changed the current mark, OK on the last mark, exit on the first.
+enum class Walk { ignored, changed, finished, left };
+
+// Applies one key to the walk through `order`. Every key is ignored while cali_point is not in it.
+Walk walk_marks(std::uint8_t key, MarkList order, int held_step) {
+    const auto at = std::find(order.begin(), order.end(), cali_point);
+    if (at == order.end()) return Walk::ignored;
+    if (move_mark(key, held_step)) return Walk::changed;
+    if (key == KEY_OK) {
+        if (at + 1 == order.end()) return Walk::finished;
+        cali_point = at[1];
+        return Walk::changed;
+    }
+    if (key == KEY_EXIT) {
+        if (at == order.begin()) return Walk::left;
+        cali_point = at[-1];
+        return Walk::changed;
+    }
+    return Walk::ignored;
+}
 
 }  // namespace
 
@@ -119,11 +170,11 @@
     // Only keys 4 to 27 are handled. The camera keys are the same codes move_mark uses for moves.
     if (p.key >= 4 && p.key <= 27) {
         switch (p.key) {
-        case 26: cali_dir = 1; break;
-        case 4: cali_dir = 2; break;
-        case 6: cali_dir = 4; break;
-        case 27: cali_dir = 8; break;
-        case 5: {
+        case KEY_DOWN: cali_dir = 1; break;
+        case KEY_LEFT: cali_dir = 2; break;
+        case KEY_RIGHT: cali_dir = 4; break;
+        case KEY_UP: cali_dir = 8; break;
+        case KEY_OK: {
             Cam c;
             if (cam_of(cali_dir, c)) {
                 // A settings file may hold anything: keep the marks inside the picture.
@@ -140,8 +191,8 @@
             break;
         }
         case 8: case 12: enter_test_page(status); break;
-        case 16: enter_load_page(status); break;
-        case 18:
+        case KEY_MENU: enter_load_page(status); break;
+        case KEY_EXIT:
             // This key leads to the installer menu only when every camera is calibrated. Otherwise
             // the output is switched off and the state returns to 1.
             if (all_cameras_calibrated()) {
@@ -159,26 +210,12 @@
 }
 
 void place_marks_state(std::uint8_t& status, const PassInfo& p) {
-    // Only marks 1-4 are placed on the raw picture, and held keys move them 8 pixels at a time.
-    if (cali_point >= 1 && cali_point <= 4) {
-        if (move_mark(p.key, 8)) {
-            magnifier();
-        } else if (p.key == 5) {
-            if (cali_point < 4) {
-                ++cali_point;
-                magnifier();
-            } else {
-                // After mark 4, state 8 solves from these four marks.
-                status = 8;
-            }
-        } else if (p.key == 18) {
-            if (cali_point > 1) {
-                --cali_point;
-                magnifier();
-            } else {
-                enter_calibration_screen(status);
-            }
-        }
+    switch (walk_marks(p.key, kMarksRaw, kHeldRaw)) {
+    case Walk::changed: magnifier(); break;
+    // After mark 4, state 8 solves from these four marks.
+    case Walk::finished: status = 8; break;
+    case Walk::left: enter_calibration_screen(status); break;
+    case Walk::ignored: break;
     }
     draw_cd(pBuf1, temp_pos, cali_point, cali_dir, 0);
 }
@@ -188,7 +225,7 @@
     Cam c;
     if (cam_of(cali_dir, c)) {
         // The provisional solve undistorts marks 1-4 with the camera's default lens.
-        undistort(temp_pos, c.fallback->sensor, false);
+        undistort(temp_pos, c.fallback->sensor, kMarksRaw);
         // A nonzero result means the solve failed: the screen is redrawn through MT_jiaozhun and
         // camera choice starts again at mark 1.
         if (b_jiefcz(c.ground, &zzz, c.working) != 0) {
@@ -209,24 +246,12 @@
 
 void adjust_marks_state(std::uint8_t& status, const PassInfo& p) {
     const bool side = cali_dir == 2 || cali_dir == 4;
-    const std::uint8_t* order = side ? kOrderSides : kOrderFrontBack;
-    const int n = side ? 6 : 8;
-    int at = -1;
-    // at is the place of cali_point in the camera's order. If cali_point is not in that order, at
-    // stays -1 and every key is ignored.
-    for (int i = 0; i < n; ++i)
-        if (order[i] == cali_point) at = i;
-    // Held keys move the mark 6 pixels at a time here.
-    if (at >= 0 && !move_mark(p.key, 6)) {
-        if (p.key == 5) {
-            // For the front camera, OK on mark 2 (place 2) moves on to mark 7. OK on the last
-            // place goes to state 10.
-            if (at + 1 < n) cali_point = order[at + 1];
-            else status = 10;
-        } else if (p.key == 18) {
-            if (at > 0) cali_point = order[at - 1];
-            else enter_calibration_screen(status);
-        }
+    const MarkList order = side ? MarkList(kOrderSides) : MarkList(kOrderFrontBack);
+    switch (walk_marks(p.key, order, kHeldPreview)) {
+    case Walk::finished: status = 10; break;
+    case Walk::left: enter_calibration_screen(status); break;
+    // The preview has no magnifier: draw_cd below is given the marks on every pass.
+    case Walk::changed: case Walk::ignored: break;
     }
     draw_cd(pBuf1, temp_pos, cali_point, cali_dir, 1);
 }
@@ -249,7 +274,7 @@
         }
         // Front and back (those with la) also use marks 7 and 8 in the final solve; the side
         // cameras use marks 1-4 only.
-        undistort(rec.pos, rec.sensor, c.la != nullptr);
+        undistort(rec.pos, rec.sensor, c.la ? MarkList(kMarksLateral) : MarkList(kMarksRaw));
         // On failure rec is dropped, and the flag and the settings stay as they were.
         if (b_jiefcz(c.ground, &zzz, c.working) == 0) {
             copy_xishu(c.working, c.xishu);
